Links that begin with "/", "//", "?" or "#" are refused by the plain-link shortcut, even when they are made only of plain characters. Such links are common on web pages, so a crawl takes the full parser for them where simple joining to the base would do. The shortcut should serve these links too when base and result are in standard form. Every resolved address must stay the same.

PlainLinkResolved turns down a link as soon as its first character is "/", "?", "#" or ".", and also when it contains ":" anywhere. What remains is joined to the base's folder, and the joined text is returned only if IsStandardWebAddress accepts it. An empty result means that the link is left to the parser. The first-character test exists because the function knows just one way to join, namely cutting the base behind its last path slash. That way is wrong for "/a.html" or "#top", although neither link needs more than a different cut.

The smallest step is therefore to choose the cut by how the link begins. A link starting with "//" keeps only the scheme and its colon, and one starting with a single "/" keeps everything before the first slash of the path. A "?" link keeps the base up to pathEnd, which is already computed. A "#" link keeps the base's query as well and drops only an old fragment. I prefer this to a separate helper for each form, because the base check before the join and the IsStandardWebAddress check after it serve all of them. Keeping that last check also means that I need no new list of forbidden characters.

The colon rule has to be narrowed too. A colon matters in a link like "x:y", because the text before it may be a scheme. A link that begins with "/", "?" or "#" cannot begin with a scheme, so its colon is ordinary text or introduces a port. Without that change "//h:8080/p" would still be refused. Links that begin with "." stay with the parser, as do folder-relative links that contain a colon.

Take a base whose path is "/d/p.html", with the query "x=1" and the fragment "old". Today the link "#top" makes PlainLinkResolved return an empty string. With the new cut it returns the base with "/d/p.html?x=1#top" behind its authority. For "?y=2" the part behind the authority becomes "/d/p.html?y=2", and for "/a.html" it becomes "/a.html". The link "/a/../b" is joined as well, but the joined text holds a dot segment, so the final check should reject it and the parser still decides. Such a rejected link now costs the base check and the join before it is parsed, which I accept because plain links are probably far more frequent.

The results must not differ from the parser's, and that is what a test should pin down. The existing tests already compare a link resolved against a base with the same link resolved against that base behind a blank, which probably keeps the second call off the shortcut. Useful links for that comparison are "/", "/?x", "//h:8080/p", "///h/p", a bare "?", a bare "#" and "/a:b", with bases that have a query, a fragment, or a "?" inside the fragment. The comment above StandardURL speaks only of joining to the base's folder, so it has to be corrected as well.

@@ -685,20 +685,39 @@
     return true;
 }
 
-// A link of plain characters ("page-2.html", "a/b.html?x=1") resolved against a base in the
-// form the parser writes, when the result is that form too: its base's folder and the link. A
-// link with a scheme (a ":"), a slash or "\\" to start, a dot segment or anything the parser
-// changes is left to the parser. Empty when the link is none such.
+// A link of plain characters ("page-2.html", "/a/b.html?x=1", "//h/p", "?x=1", "#top") resolved
+// against a base in the form the parser writes, when the result is that form too: the part of
+// the base that such a link keeps, and the link. A link that may have a scheme (a ":"), a "." to
+// start, a dot segment or anything the parser changes is left to the parser. Empty when the link
+// is none such.
 QString PlainLinkResolved(const QString &link, const QString &base)
 {
-    if (link.isEmpty() || base.isEmpty() || link[0] == u'/' || link[0] == u'?' || link[0] == u'#' || link[0] == u'.'
-        || link.contains(u':') || !IsStandardWebAddress(base))
+    if (link.isEmpty() || base.isEmpty() || link[0] == u'.')
+        return QString();
+    // No scheme begins with one of these, so a ":" further on is an ordinary character or starts
+    // a port.
+    const QChar first = link[0];
+    const bool schemeless = first == u'/' || first == u'?' || first == u'#';
+    if ((!schemeless && link.contains(u':')) || !IsStandardWebAddress(base))
         return QString();
     qsizetype pathEnd = base.size();
     for (const QChar end : {u'?', u'#'})
         if (const qsizetype at = base.indexOf(end); at >= 0)
             pathEnd = std::min(pathEnd, at);
-    QString resolved = base.left(base.lastIndexOf(u'/', pathEnd - 1) + 1) + link;
+    qsizetype kept = 0; // how much of the base stands in front of the link
+    if (link.startsWith(QLatin1StringView("//"))) {
+        kept = base.indexOf(u':') + 1; // the scheme
+    } else if (first == u'/') {
+        kept = base.indexOf(u'/', base.indexOf(u':') + 3); // the authority too, behind "://"
+    } else if (first == u'?') {
+        kept = pathEnd;
+    } else if (first == u'#') {
+        const qsizetype fragment = base.indexOf(u'#');
+        kept = fragment < 0 ? base.size() : fragment; // the base's query stays
+    } else {
+        kept = base.lastIndexOf(u'/', pathEnd - 1) + 1; // the folder
+    }
+    QString resolved = base.left(kept) + link;
     // The joined address is tested as a whole, which also catches dot segments inside the link,
     // such as "a/../b".
     return IsStandardWebAddress(resolved) ? resolved : QString();
@@ -743,7 +762,7 @@
 }
 
 // Tries the cheapest way first: an address already in its final form, then a plain link joined to
-// the base's folder, then the full parser. An empty result means failure.
+// the part of the base it keeps, then the full parser. An empty result means failure.
 QString StandardURL(const QString &input, const QString &base, const QByteArray &charset)
 {
     // The base is not consulted here, not even to see whether it can be parsed. The charset does
